The percentages in prepare.log and in the closing summary can contradict the verdict printed beside them. When 8996 of 10000 SNP ids agree, the build check reads "90.0 %" together with "DIFFERENT genome builds", although 90 % is enough agreement. Likewise, a share of p-values just under 5 % appears as "5.0 %" beside the filtered warning. A small nonzero share can read "0.0 %", and an incomplete one "100.0 %". Shares should be printed so that they fit their verdict, and otherwise look as they do now. The left-out total should also equal the sum of the listed reasons.

The percentages come from percent, which always prints a share with one decimal. The build check and the line about p-values above 0.5 both use it, and each sets the result next to a verdict taken from the report: build_mismatch in one case, filtered in the other. The verdict is a flag that this code only reads, while the percentage is rounded here, so nothing keeps the two in agreement.

The rounding does harm close to the limits. preparation.h sets kBuildAgreement to 0.9 and kFilteredShare to 0.05, and its comments say that the agreeing share must reach the first, and that the input looks filtered below the second. A share slightly under either limit rounds up to the limit itself. The reader then sees a number that meets the rule beside a verdict that says it does not.

Take positions_agree at 8996 and id_matched at 10000, with build_mismatch set. The exact share is 89.96 %, and with one decimal it prints as "90.0 %", followed by "DIFFERENT genome builds". Somebody who knows the limit will suspect the program of comparing wrongly. The counts stand in the same sentence, but the percentage is what most people read.

The p-value line behaves the same way. With above_half at 1249 and valid_p at 25000 the share is 4.996 %, which prints as "5.0 %" beside the warning that the input looks filtered. The two ends of the scale mislead as well: 3 of 10000 prints as "0.0 %" although three values were counted, and 99999 of 100000 prints as "100.0 %" although one SNP disagrees.

I want to keep one decimal wherever it tells the truth and add decimals only where it does not. So percent takes the limit its verdict is judged by and raises the number of decimals while the text is misleading. Misleading means one of three things: a share above zero that prints as zero, a share below the limit that prints as the limit, or a share below 100 that prints as 100.

One alternative is to truncate instead of rounding. Both limits are whole numbers of percent, so truncation would never lift a share up to one of them. However, it would change figures that are fine today: 2 of 3 would become "66.6 %" instead of "66.7 %", and a tiny share would still print as "0.0 %". Another alternative is two decimals everywhere, which alters every percentage and only moves the problem, because 4.996 then prints as "5.00 %".

I compare texts rather than parsing the rounded number back into a double. Rounding to a fixed number of decimals preserves order, so a share below the limit can print as the limit or as something smaller, but not as something larger. Equal text is therefore exactly the bad case. Formatting the share and the limit through the same small function also means that both follow the same rounding.

Shares at or above the limit need no extra care. For 9004 of 10000 the share is 90.04 %, and "90.0 %" beside "same genome build" is consistent, because 90 % itself is enough. A share of exactly 900 of 1000 is not below the limit, so it stays at "90.0 %". The new lines compute the share with the same expression as today, so a percentage that needs no extra decimal comes out character for character as before.

With the new lines, 8996 of 10000 first gives "90.0", which equals the text of the limit, and then "89.96", which differs from "90.00", so the result is "89.96 %". For 1249 of 25000, one and two decimals both give the limit, and the third gives "4.996 %". For 3 of 10000 the result is "0.03 %", and for 99999 of 100000 it is "99.999 %". A part of zero still gives "0.0 %", and equal counts still give "100.0 %".

The loop needs an upper bound. With enormous counts a part smaller than the whole could come so close to it that the double becomes 100 or differs from it only past any useful digit. I stop at twelve decimals, which is well beyond what tables of many millions of rows require. A zero or negative whole still returns "-" before any of this runs.

The left-out total has a related flaw. Both write_prepare_log and summary_text add up all of r.excluded, including entry 0, while the list in the log starts at kind 1. exclusion.h describes Exclusion::None as a row that is kept or not decided yet, so a count there is not a left-out row. If entry 0 holds 3 and NotInReference holds 5, the log claims 8 rows left out and then lists reasons that add up to 5.

Entry 0 is probably zero after a normal run, since preparation most likely settles every row first, but that still has to be checked there. The total should not depend on it in any case. I move the sum into one function, left_out, which runs over the same kinds as the list, and both texts use it. In the example the total becomes 5. The comment that says every entry is summed has to go, because it would no longer be true.

The callers are unaffected. The prepare command passes the log to write_prepare_log and prints what summary_text returns, and neither signature changes. percent is internal to this file, so its new parameter reaches only the two calls here. Because build_line serves both outputs, the file and standard error keep showing the same build percentage.

A test should fill a PrepareLog by hand and look at both texts. It should pin "89.96 %" beside the different-builds verdict for 8996 of 10000, "90.0 %" for 900 of 1000, "4.996 %" for the filtered case, "0.03 %" and "99.999 %" near the two ends, and an ordinary value such as "75.0 %" for 45 of 60. For the totals it should set excluded[0] to a nonzero value and check that the left-out figure equals the sum of the listed kinds in the log and in the summary.

@@ -1,6 +1,9 @@
 /*
  * Renders a PrepareLog as the prepare.log text file and as a few summary lines for standard error.
- * Both go through percent and build_line, so the build check reads the same in both places.
+ * Both go through percent and build_line, so the build check reads the same in both places, and
+ * both take the number of left-out rows from left_out. The figures have to fit the words beside
+ * them: percent adds decimals to a share that would round up to the limit of its verdict, and
+ * left_out counts just the kinds of exclusion that are listed by name.
  * write_prepare_log writes its sections in a fixed order: reference, summary statistics, matching,
  * kept and left-out counts, per-chromosome counts, genes, and outputs. It returns a WriteError
  * status when the file cannot be created or any write fails. summary_text only formats into a
@@ -20,17 +23,58 @@
 
 namespace {
 
+// The most decimals percent gives a share. Counts of many millions of rows need fewer; the bound
+// ends the search when a share is too close to a limit for a double to tell them apart.
+constexpr int kMostDecimals = 12;
+
+// A number with a fixed count of decimals, e.g. 75 with one decimal gives "75.0".
+std::string fixed_text(double value, int decimals)
+{
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// Whether a share (in percent) printed with this many decimals says something untrue: zero for a
+// share above zero, the limit for a share below it, or 100 for a share that is not complete.
+// Rounding keeps the order of numbers, so a share below the limit prints as the limit or as less,
+// and comparing the texts finds every such case.
+bool misleading(double share, double limit, int decimals)
+{
+    const std::string text = fixed_text(share, decimals);
+    if (share > 0.0 && text == fixed_text(0.0, decimals))
+        return true;
+    if (share < limit && text == fixed_text(limit, decimals))
+        return true;
+    return share < 100.0 && text == fixed_text(100.0, decimals);
+}
+
 // Gives "-" when whole is zero or negative, so nothing divides by zero; otherwise a share with one
-// decimal, e.g. 45 of 60 gives "75.0 %".
-std::string percent(long part, long whole)
+// decimal, e.g. 45 of 60 gives "75.0 %". `limit` is the share (0 to 1) that the verdict printed
+// beside it is judged by. Where one decimal would mislead, more are given: with a limit of 0.9,
+// 8996 of 10000 gives "89.96 %" and not "90.0 %".
+std::string percent(long part, long whole, double limit)
 {
     if (whole <= 0)
         return "-";
-    std::ostringstream out;
-    out.setf(std::ios::fixed);
-    out.precision(1);
-    out << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << " %";
-    return out.str();
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    int decimals = 1;
+    while (decimals < kMostDecimals && misleading(share, 100.0 * limit, decimals))
+        ++decimals;
+    return fixed_text(share, decimals) + " %";
+}
+
+// Rows left out, over the kinds that have a name in the log and the summary. Kind 0
+// (Exclusion::None) stands for rows kept or not decided yet, so it is not counted, and the counts
+// listed by kind add up to this total.
+long left_out(const PrepareReport& r)
+{
+    long rows = 0;
+    for (int k = 1; k < kExclusionKinds; ++k)
+        rows += r.excluded[k];
+    return rows;
 }
 
 std::string build_line(const PrepareLog& log)
@@ -38,14 +82,15 @@
     const PrepareReport& r = log.report;
     // The three outcomes: no build check possible (the reason depends on the matching mode), a
     // check found no shared id, or a count such as 950 of 1000 giving "95.0 %" together with the
-    // build verdict from the report.
+    // build verdict from the report. The share is printed against kBuildAgreement, so one just
+    // below it does not read as enough beside "DIFFERENT genome builds".
     if (!log.build_possible)
         return log.by_id ? "not done (matching by id)" : "not done (the summary statistics give no SNP ids)";
     if (!r.build_checked)
         return "not done (no SNP id is in both files)";
     return std::to_string(r.positions_agree) + " of " + std::to_string(r.id_matched) +
            " SNP ids found in both files have the same chromosome and position (" +
-           percent(r.positions_agree, r.id_matched) + "): " +
+           percent(r.positions_agree, r.id_matched, kBuildAgreement) + "): " +
            (r.build_mismatch ? "DIFFERENT genome builds" : "same genome build");
 }
 
@@ -85,7 +130,10 @@
         out << "rows at no reference site, set aside before matching: " << log.set_aside << "\n";
     if (r.skipped_other_tests > 0)
         out << "rows of other tests than the additive one skipped: " << r.skipped_other_tests << "\n";
-    out << "p-values above 0.5: " << r.above_half << " of " << r.valid_p << " (" << percent(r.above_half, r.valid_p)
+    // Printed against kFilteredShare, so a share just below it does not read as the limit itself
+    // beside the warning.
+    out << "p-values above 0.5: " << r.above_half << " of " << r.valid_p << " ("
+        << percent(r.above_half, r.valid_p, kFilteredShare)
         << ")" << (r.filtered ? "  WARNING: the input looks filtered; regional tests need all SNPs" : "") << "\n\n";
 
     out << "matching: "
@@ -100,11 +148,8 @@
     out << "\n";
     if (r.kept_underflow > 0)
         out << "p-values written as 0 (-log10 p beyond double precision): " << r.kept_underflow << "\n";
-    // Sums every entry of r.excluded; the per-kind listing below starts at kind 1.
-    long left = 0;
-    for (long n : r.excluded)
-        left += n;
-    out << "left out: " << left << " rows (listed in excluded.tsv.gz)\n";
+    // The total covers the same kinds as the listing below it, which starts at kind 1.
+    out << "left out: " << left_out(r) << " rows (listed in excluded.tsv.gz)\n";
     for (int k = 1; k < kExclusionKinds; ++k)
         out << "  " << exclusion_word(static_cast<Exclusion>(k)) << "\t" << r.excluded[k] << "\t"
             << exclusion_phrase(static_cast<Exclusion>(k)) << "\n";
@@ -144,9 +189,7 @@
 {
     const PrepareReport& r = log.report;
     std::ostringstream out;
-    long left = 0;
-    for (long n : r.excluded)
-        left += n;
+    const long left = left_out(r);
     out << "kesto prepare: " << r.kept << " of " << r.rows << " summary-statistics rows matched "
         << log.kept_samples << " reference individuals";
     // Only chromosomes with at least one SNP written are named; a comma in the joined names picks
